The session tests do not show that two live sessions can use the same name without disturbing each other. For a stored parameter, we want proof that each session keeps its own value and that disconnecting one leaves the other's row in place. For a session variable, we want the same separation, and proof that connecting again starts without the old value. Otherwise one client's data could leak into another's unnoticed.

The parameter check just before CleaningKeepsTheRowsOfLiveSessionsIdleOrNot ends by expecting SELECT count(*) FROM zix_param to answer 0. A zero count cannot tell a cleanup limited to one session from one that empties the whole table. The session variable test has a similar gap. It reads "velmorix.info" through other, which has not stored anything there, and expects an empty text. That shows the variable is not shared, but not what happens once both sessions use the name, nor that the value ends with the session.

The behaviour I want to pin down is already the driver's contract: GetParamList reads the rows of its own session, ending a session deletes that session's rows, and a session variable lives as long as the database session. So this needs test cases and no change to the driver. For the parameters I prefer a separate test, because a second session's row would make the final count of 0 wrong in the existing one. For the variables I extend the existing test, since both connections and the stored text are already there.

In the parameter test, c stores CLIENT as "first" and other stores CLIENT as "second". The list read through c must hold one entry, which is CLIENT=first once the blanks are taken out. After other disconnects, the table must hold one row with c's ApplicationId and "first". Suppose Disconnect() deleted every row: the present count would still be 0 and pass, whereas the new query would come back without c's row and fail. If SetParam matched on the name alone, the second call would disturb c's value, and the list check would catch it. I read the remaining row with Sql rather than through c, so that the result does not depend on the driver's own filter.

For the variables, other stores "IP 127.0.0.2 USER ana" under the name that c already uses. Reading through c must still give c's text, and reading through other must give the new one. Then other connects again and the same read must succeed with an empty text. Today other is read only while it has no value, so an implementation that kept values in the connection object would pass; with the new check, it would still return the 127.0.0.2 text after the reconnect and fail.

I reconnect other and not c, so the refusal check for a name without a dot, which follows, still runs on the session it uses now. I set back to "stale" before the last read, so the empty result has to come from GetSession. The reconnect uses ASSERT_TRUE, because reading a variable means nothing if no new session was opened. Both connections in the parameter test stay open until the explicit Disconnect(), so their backend ids differ and the two rows cannot be confused.

@@ -148,6 +148,28 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM zix_param"), "0");
 }
 
+TEST_F(PgSession, SessionsKeepTheirParametersApart) {
+  auto* c = Connect();
+  auto* other = Connect();
+  ASSERT_TRUE(c && other);
+  ASSERT_TRUE(c->CreateZIXParam());
+  // Both sessions use the same name, so only the session id tells their rows apart.
+  tString name("CLIENT"), v1("first"), v2("second");
+  ASSERT_TRUE(c->SetParam(name, v1)) << c->LastErrorText().Str();
+  ASSERT_TRUE(other->SetParam(name, v2)) << other->LastErrorText().Str();
+  tStringList list;
+  ASSERT_TRUE(c->GetParamList(list));
+  ASSERT_EQ(list.GetCount(), 1);
+  tString e(list.GetString(0));
+  e.StrTran(" ", "");
+  EXPECT_EQ(std::string(e.Str()), "CLIENT=first");
+
+  // The end of one session leaves the row of the other in place.
+  other->Disconnect();
+  EXPECT_EQ(Sql("SELECT param_session, rtrim(param_value) FROM zix_param"),
+            std::string(c->ApplicationId.Str()) + "\tfirst");
+}
+
 TEST_F(PgSession, CleaningKeepsTheRowsOfLiveSessionsIdleOrNot) {
   auto* c = Connect();
   auto* idle = Connect();
@@ -270,6 +292,18 @@
   // failing.
   EXPECT_TRUE(other->GetSession("velmorix.info", back));
   EXPECT_EQ(std::string(back.Str()), "");
+  // Both sessions may use the name at once, each for a value of its own.
+  tString own("IP 127.0.0.2 USER ana");
+  EXPECT_TRUE(other->SetSession("velmorix.info", own));
+  EXPECT_TRUE(c->GetSession("velmorix.info", back));
+  EXPECT_EQ(std::string(back.Str()), text.Str());
+  EXPECT_TRUE(other->GetSession("velmorix.info", back));
+  EXPECT_EQ(std::string(back.Str()), own.Str());
+  // Connecting again opens a new database session, which starts without the variable.
+  ASSERT_TRUE(other->Connect());
+  back = "stale";
+  EXPECT_TRUE(other->GetSession("velmorix.info", back));
+  EXPECT_EQ(std::string(back.Str()), "");
   // A name the database cannot hold as a session variable is refused.
   tString v("x");
   // PostgreSQL accepts custom variables only under a name with a dot in it, as in "velmorix.info".
